The tests for `holes find` barely exercise `--sensitivity`. The one successful run that uses it checks only that nothing is printed, so it would also pass if the option were rejected or switched detection off altogether. I want tests showing that sensitivity 50 still reports spots of very high contrast, bright or dark, while leaving out a weaker one that the default reports. The too-many-holes case should also show that lowering the sensitivity, as its hint advises, clears that error. A missing picture should still exit with status 1 when the option is given.

The present sensitivity check in `FindPrintsRowAndColumn` runs `find` with `--sensitivity 50` on the fixture picture and compares only `out` with the empty string. The comment above it gives the reason: the threshold is 206, and neither spot stands out that far. The fixture has level 100, a bright pixel at 250 and a dark pair at 0, so the differences are 150 and 100, both below 206.

The weakness is that an empty stdout proves very little. If the command refused the option and printed a usage error to stderr, `out` would be empty and the check would pass. It would also pass if sensitivity 50 turned detection off entirely. What is missing is a picture in which something does exceed 206, so that the run has to print a known line and exit with status 0.

Such a picture needs a larger contrast than level 100 allows, because the furthest a pixel can be from 100 is 155. The background therefore has to move towards one end of the range. On black, a pixel at 255 stands out by 255 and a pixel at 150 stands out by 150. At sensitivity 50 the first is above the threshold and the second is below it, so I expect exactly `5,10` and a newline. This single run shows that the option is accepted, that detection still works, and that the weaker spot is left out.

The same picture at the default sensitivity should include the weaker spot as `30,40`, since its difference of 150 equals that of the bright pixel the existing test already finds. Here I only look for that line within the output. The detection code probably compares a pixel with its neighbours, and I have not checked how it treats the pixels beside a 255 step at the lower default threshold, so comparing the whole output would claim more than I know. At sensitivity 50 the margin is wide enough for an exact comparison.

Dark spots deserve their own case, because the existing comment applies the threshold to them as well. A single pixel at 0 on white differs by 255, so it should print `30,40` at sensitivity 50. I use one pixel rather than a pair, because merging neighbouring pixels is already covered by the fixture picture and would only blur what this case is about.

`SetUp` currently builds its picture inline with `flatPicture`, three `setPixel` calls and `jpegOf`. Two more pictures of the same size and encoding would repeat all of that, including the cjpeg arguments that keep the spots intact. I prefer a fixture member, `spotPicture`, that takes a file name, a background level and a list of grey spots, and `SetUp` can use it as well. It passes the same size, level, pixel values, name and arguments for the default picture, so the tests that read `picture` get the same input as before. The member returns the path, and each caller asserts that it is not empty, because a fatal gtest assertion cannot be used in a function that returns a string. A small `findAt` function does the same job for the command line with a numeric sensitivity.

The too-many-holes test compares the error text, which ends with the advice to lower the sensitivity, but it never follows that advice. Its bright pixels differ from the background by 150, so at sensitivity 50 they fall below 206. The same file should then print no holes, and stderr should not contain the phrase `too many holes found`. I check for that phrase and not for an empty stderr, because an extra remark about finding nothing would not contradict the hint. For the same reason I do not pin the exit status of a run that finds nothing. That is a separate decision about the tool, and the run on the mixed picture already proves that the option is accepted.

The usage test ends with a missing file that exits with status 1, while the bad argument lists before it exit with 2. Repeating the missing file with `--sensitivity 50` keeps those two outcomes apart when the option is present: the arguments are valid and only the picture is at fault, so the status should still be 1. If the option were rejected, the result would be 2, and this check would catch it without needing a picture at all.

I leave `save` out of the sensitivity cases. It probably shares the detection step, but whether it accepts the option still has to be checked, and the gap here concerns `find`. The existing expectations all keep their values, and the empty-output check at sensitivity 50 stays as the counterpart to the new positive cases. Everything new relies on cjpeg, just as the fixture does, so these cases are skipped with the others where that tool is absent.

@@ -18,6 +18,11 @@
 // together.
 CliRun holes(const std::string& args) { return test::runCli("holes " + args); }
 
+// Runs holes find on one picture at the given sensitivity.
+CliRun findAt(const std::string& path, int sensitivity) {
+  return holes("find '" + path + "' --sensitivity " + std::to_string(sensitivity));
+}
+
 // Each test gets a 64x48 picture of flat level 100 with one bright pixel at column 10, row 5 and a
 // dark pair at columns 40 and 41, row 30. It is encoded at quality 100 without chroma subsampling
 // so the spots survive compression, and the test is skipped where cjpeg is absent.
@@ -26,13 +31,25 @@
   void SetUp() override {
     if (!test::haveTool("cjpeg")) GTEST_SKIP() << "cjpeg missing";
     dir = test::tempDir();
-    PixelImage img = test::flatPicture(64, 48, 100);
-    test::setPixel(img, 10, 5, 250, 250, 250);
-    test::setPixel(img, 40, 30, 0, 0, 0);
-    test::setPixel(img, 41, 30, 0, 0, 0);
-    picture = test::jpegOf(img, dir, "p", "-quality 100 -sample 1x1");
+    picture = spotPicture("p", 100, {{10, 5, 250}, {40, 30, 0}, {41, 30, 0}});
     ASSERT_FALSE(picture.empty());
   }
+
+  // A single grey pixel that differs from the flat background.
+  struct Spot {
+    int column;
+    int row;
+    uint8_t value;
+  };
+
+  // The path of a 64x48 JPEG file of flat grey `level` with the given spots, encoded as described
+  // above. Empty when cjpeg failed.
+  std::string spotPicture(const std::string& name, uint8_t level, const std::vector<Spot>& spots) const {
+    PixelImage img = test::flatPicture(64, 48, level);
+    for (const Spot& s : spots) test::setPixel(img, s.column, s.row, s.value, s.value, s.value);
+    return test::jpegOf(img, dir, name, "-quality 100 -sample 1x1");
+  }
+
   std::string dir;
   std::string picture;
 };
@@ -44,7 +61,30 @@
   // line, at column 40.
   EXPECT_EQ(r.out, "5,10\n30,40\n");
   // At sensitivity 50 the threshold is 206: neither stands out that far.
-  EXPECT_EQ(holes("find '" + picture + "' --sensitivity 50").out, "");
+  EXPECT_EQ(findAt(picture, 50).out, "");
+}
+
+TEST_F(HolesCommand, LowSensitivityKeepsOnlyTheStrongSpot) {
+  // On black, the spot at column 10 stands out by 255 and the one at column 40 by 150.
+  const std::string mixed = spotPicture("mixed", 0, {{10, 5, 255}, {40, 30, 150}});
+  ASSERT_FALSE(mixed.empty());
+  // The weaker spot is among the holes at the default sensitivity.
+  const CliRun usual = holes("find '" + mixed + "'");
+  EXPECT_EQ(usual.status, 0) << usual.err;
+  EXPECT_NE(usual.out.find("30,40\n"), std::string::npos) << usual.out;
+  // At sensitivity 50 only the stronger one is above the threshold of 206.
+  const CliRun low = findAt(mixed, 50);
+  EXPECT_EQ(low.status, 0) << low.err;
+  EXPECT_EQ(low.out, "5,10\n");
+}
+
+TEST_F(HolesCommand, LowSensitivityFindsAStrongDarkSpot) {
+  // A black pixel on white stands out by 255 as well.
+  const std::string dark = spotPicture("dark", 255, {{40, 30, 0}});
+  ASSERT_FALSE(dark.empty());
+  const CliRun r = findAt(dark, 50);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "30,40\n");
 }
 
 TEST_F(HolesCommand, SaveWritesEveryHoleAtTheSize) {
@@ -73,6 +113,11 @@
   std::string expected = "fennaway-cli: ";
   expected.append(many).append(": ").append(text).append(" (too many holes found; lower the sensitivity)\n");
   EXPECT_EQ(r.err, expected);
+  // Following the hint helps: these spots stand out by 150, which is below the threshold of 206
+  // at sensitivity 50, so the same picture no longer has too many holes.
+  const CliRun lowered = findAt(many, 50);
+  EXPECT_EQ(lowered.out, "");
+  EXPECT_EQ(lowered.err.find("too many holes found"), std::string::npos) << lowered.err;
 }
 
 TEST_F(HolesCommand, UsageErrors) {
@@ -84,6 +129,8 @@
     EXPECT_EQ(holes(args).status, 2) << args;
   }
   EXPECT_EQ(holes("find '" + dir + "/missing.jpg'").status, 1);
+  // A valid sensitivity is no usage error: the missing picture still decides the status.
+  EXPECT_EQ(findAt(dir + "/missing.jpg", 50).status, 1);
 }
 
 }  // namespace
